The emulated timer's use of the program's stack is judged wrongly in some cases. When SP is close to 0 and the handlers' bytes wrap round to the top of the segment, part of them can land outside the memory DOS gave without a failure. A timer_depth of 1 to 5 ignores that the interrupt's frame alone takes six bytes, and 65535 never finishes. The final stack check reports an overflow as a negative number of bytes "above" the bottom. Each byte should be checked before any is written, failures should name the first address outside, and overflows should read plainly.

push_handlers decides whether the timer's interrupt fits by testing two addresses, the byte just under SP and the byte timer_depth below SP. That is enough while the offsets between them run in one piece. It is not enough when SP is smaller than the depth, because the offset then wraps from 0000 to FFFF and the bytes form two separate pieces, one at the bottom of the segment and one at its top. The inner ends of those pieces are never looked at.

A concrete case shows the gap. Take the memory's top at segment A000, SS:SP at 9008:0040 and a timer_depth of 256. The highest byte is at 9008:003F, linear 900BF, and the lowest is at 9008:FF40, linear 9FFC0. Both are inside, so the present test accepts them. The offsets FF80 to FFFF lie at A0000 to A007F, however, so 128 bytes are written past the program's block and the run goes on as if nothing were wrong. With every byte tested, the walk down from SP reaches 9008:FFFF after the 64 good bytes and stops the run there, before anything is written.

I considered keeping the two-address test and adding two more addresses for the wrapped case. That needs a branch for whether SP wraps, and it is easy to get wrong at SP equal to 0, where all the bytes are at the top of the segment. A loop over the distance below SP has no special case. It costs at most a few hundred comparisons per interrupt at the default depth, and interrupts come at most once per tick, so speed is no argument against it.

Since both ends of the area may now be valid when the failure is raised, SS:SP and the depth no longer explain it by themselves. The message therefore also gives the segment and offset of the first byte found outside, counting down from SP. I append this to the existing text, so anything that looks for the present wording still finds it.

The second gap is a small depth. The frame of flags, CS and IP is always written, which is six bytes, yet the test covers only timer_depth of them. With a depth of 4, two bytes go unchecked. The room check at the end has the same blind spot: a stack that stops 5 bytes above its bottom passes with a depth of 4, although the frame goes one byte below that bottom. Both places should use the same figure, which is the larger of timer_depth and the frame's size. A depth of 0 still means no timer, so it has to stay 0 and not be raised to six.

The frame's words also need care at the wrap. With SP at 1, the first push starts at offset FFFF, and poke16 gets only a linear address, so it probably puts the high byte at the next linear address and not at offset 0 of the segment. Writing the frame as single bytes, each at its own wrapped offset, puts them exactly where the test has looked. The high byte of each word goes first, because it lies nearer to SP, so for a stack that does not wrap the layout in memory stays as it is.

The filler loop has a uint16_t counter compared with a uint16_t depth. At a depth of 65535 the counter wraps to 0 and the condition never becomes false. A 32-bit counter ends the loop. The value of each filler byte still comes from the interrupt count and the distance below SP, so the pattern is unchanged.

check_stack_room has a problem of wording. With a bottom of 1200 and a lowest SP of 11F0, room is -16, and the failure says "-16 bytes above its bottom 1200: less than the timer's 256 bytes". Without a timer it even says "less than the timer's 0 bytes". An overflow is a fault of its own, whatever the timer needs, so it should read "16 bytes below its bottom 1200" and end there. When room is 0 or more, the failure can only come from the timer's need, so the present sentence fits and stays.

Tests should pin down the wrapped stack at 9008:0040, expecting a failure that names 9008:FFFF and no byte changed from A0000 on. They should also cover a wrapped stack that lies wholly inside the memory and still passes, a depth of 4 with 5 and with 6 bytes of room, and the overflow wording with and without a timer. For an ordinary stack, comparing the 256 bytes below SP with the expected frame and pattern guards the layout.

@@ -1,5 +1,6 @@
 // The timer's interrupt (IRQ 0) and the watch on the program's stack, both
 // at the start of every block the program runs.
+#include <algorithm>
 #include <string>
 
 #include "machine.h"
@@ -7,9 +8,22 @@
 namespace {
 
 constexpr uint32_t INTERRUPT_FLAG = 0x0200;
+constexpr uint16_t FRAME_BYTES = 6; // an interrupt's flags, CS and IP
 
 bool in_program_memory(const Machine& m, uint32_t address) {
     return address >= linear(PSP_SEGMENT, 0) && address < linear(m.top_segment, 0);
+}
+
+// The bytes that the timer's interrupt takes below SS:SP: at least the frame
+// that the processor pushes, and none when there is no timer.
+uint16_t interrupt_depth(const Machine& m) {
+    const uint16_t depth = m.config.timer_depth;
+    return depth == 0 ? depth : std::max(depth, FRAME_BYTES);
+}
+
+// The address distance bytes below SS:SP; the offset wraps as SP does.
+uint32_t below_stack(const Registers& r, uint32_t distance) {
+    return linear(r.ss, static_cast<uint16_t>(r.sp - distance));
 }
 
 void watch_stack(Machine& m, uc_engine* uc) {
@@ -26,24 +40,24 @@
 // IP) and then their registers and calls, which here change with every
 // tick, so that nothing the program keeps below SP survives.
 void push_handlers(Machine& m, const Registers& r) {
-    const uint16_t depth = m.config.timer_depth;
-    const uint32_t lowest = linear(r.ss, static_cast<uint16_t>(r.sp - depth));
-    const uint32_t highest = linear(r.ss, static_cast<uint16_t>(r.sp - 1));
-    if (!in_program_memory(m, lowest) || !in_program_memory(m, highest)) {
+    const uint16_t depth = interrupt_depth(m);
+    // Every byte, not the two ends: where SP wraps they lie in two pieces.
+    for (uint32_t i = 1; i <= depth; ++i) {
+        if (in_program_memory(m, below_stack(r, i))) continue;
         machine_fail(m, "the timer's interrupt at " + where(r) + " found SS:SP " + hex(r.ss, 4) +
                             ":" + hex(r.sp, 4) + ", below which its " + std::to_string(depth) +
-                            " bytes leave the memory DOS gave");
+                            " bytes leave the memory DOS gave at " + hex(r.ss, 4) + ":" +
+                            hex(static_cast<uint16_t>(r.sp - i), 4));
         return;
     }
     const uint16_t frame[] = {static_cast<uint16_t>(r.flags), r.cs, r.ip};
-    uint16_t at = r.sp;
+    uint32_t i = 0;
     for (uint16_t word : frame) {
-        at = static_cast<uint16_t>(at - 2);
-        poke16(m, linear(r.ss, at), word);
+        poke8(m, below_stack(r, ++i), static_cast<uint8_t>(word >> 8));
+        poke8(m, below_stack(r, ++i), static_cast<uint8_t>(word));
     }
-    for (uint16_t i = 2 * std::size(frame) + 1; i <= depth; ++i)
-        poke8(m, linear(r.ss, static_cast<uint16_t>(r.sp - i)),
-              static_cast<uint8_t>(m.timer_interrupts * 7 + i));
+    while (++i <= depth)
+        poke8(m, below_stack(r, i), static_cast<uint8_t>(m.timer_interrupts * 7 + i));
 }
 
 } // namespace
@@ -68,10 +82,14 @@
 void check_stack_room(Machine& m) {
     if (m.config.stack_bottom == 0 || m.lowest_sp == 0xFFFF) return;
     const int room = int{m.lowest_sp} - m.config.stack_bottom;
-    if (room >= m.config.timer_depth) return;
+    const int depth = interrupt_depth(m);
+    if (room >= depth) return;
+    const std::string bottom = " its bottom " + hex(m.config.stack_bottom, 4);
+    // Below the bottom the stack overflowed, whatever the timer needs.
+    const std::string found =
+        room < 0 ? std::to_string(-room) + " bytes below" + bottom
+                 : std::to_string(room) + " bytes above" + bottom + ": less than the timer's " +
+                       std::to_string(depth) + " bytes";
     m.failures.push_back("the stack went down to " + hex(m.data_segment, 4) + ":" +
-                         hex(m.lowest_sp, 4) + " at " + where(m.lowest_sp_at) + ", " +
-                         std::to_string(room) + " bytes above its bottom " +
-                         hex(m.config.stack_bottom, 4) + ": less than the timer's " +
-                         std::to_string(m.config.timer_depth) + " bytes");
+                         hex(m.lowest_sp, 4) + " at " + where(m.lowest_sp_at) + ", " + found);
 }
